The editing benchmarks time batch insertion, curve copies, snapshots, keyframe insertion, range shifting, keyframe reduction and fitting, but do not verify that these operations give the right answers. An operation that silently does nothing, or that returns a wrong curve, would look fast in the table. Before the measurement is taken, confirm that a batch or a range shift matches the same edits made one by one, that copies and snapshots hold the same keyframes, that an inserted keyframe leaves the curve's values alone, and that reduced and fitted curves stay within their requested error.

I start from what a row in this table claims. It puts one measurement beside another, and the ratio only means something if both sides do the job they are named after. `Suite` already has a place for that: `Check` registers a comparison that must agree to a tolerance before the named measurement is taken. The measurements of `AddPoints`, copies, `Snapshot`, `InsertKeyframe`, `ShiftRange`, `ReduceKeyframes` and `FitKeyframes` go straight from naming to `suite.Measure`, with no such comparison in between.

The cause is easy to see in the measurement loops. The `ShiftRange` loop passes the result's `bool` to `benchmark::DoNotOptimize` and then restores the curve. If `ShiftRange` refused the edit, the loop would run without complaint and report a very short time. The same holds for a copy whose address is handed to `DoNotOptimize`: nobody looks at what is in it. A regression in correctness would therefore show up as an improvement in speed, which is the worst way for a benchmark to fail.

The natural solution is to register a check under the same name as the measurement it protects. I do not want to assert inside the timed loops. That would add the cost of comparing to the numbers, and for the range shift the comparison would cover far more keyframes than the edit moves. `Check` runs apart from the timing, so the loops keep measuring exactly what they measure today.

Several of these checks compare two lists of keyframes, so I want one helper for that, `AgreementOf`. It compares the counts first, then time, value and the two derivatives at each index up to the shorter list. The count matters because a missing tail would otherwise go unnoticed. The derivatives matter because two curves can share times and values and still run differently between keyframes. These curves are Hermite, and for that type only the X of a handle has a meaning, as a slope, so comparing the X numbers is enough.

For `AddPoints` the question is what to compare against. Its contract says that the result is as if the keyframes were added one by one in order of time. The row's peer, `AddPoint` in order, is a timing reference and not necessarily the same curve, so I do not rely on it for correctness. Instead, the check sorts a copy of the very keyframes that the measurement uses, adds them with `AddPoint`, and compares the two curves. Sorting up front follows the contract literally and avoids building a sorted vector by repeated insertion, which would be slow for a large random order.

Copies and snapshots are simpler. `keys` already holds the keyframes of the curve, so the copy and the parameter made from a snapshot must both match it exactly. I use a tolerance of 0 here, because no arithmetic takes place and any difference in a bit would be a defect. I turn the snapshot into a parameter with `ToParameter`, so that `KeyframesOf` can read it like any other curve.

`InsertKeyframe` promises that the curve answers what it did before. Comparing keyframe lists cannot show that, because the list is meant to change. Sampling can, but a sample at a random other time would nearly always fall into a segment that the insertion never touched. So the check looks at the inserted time itself and a tenth of a second to either side. For an insertion at 3.2 it samples at 3.1, 3.2 and 3.3 and compares with what `before` answers there. Keyframes lie at least half a second apart, so at least one of the two outer samples falls into the segment that was cut.

Unchanged samples alone would also be satisfied by an insertion that did nothing. That is why the check asks `HasPoint` as well and compares the answer, as 1 or 0, with 1. After each insertion the curve is restored from `before`, as in the measured loop. The check works on its own parameter made from the snapshot, so the curve that is measured afterwards is not touched. A thousand times from the pool are enough, and they keep the check short even for small curves, whose pool is just as long. The peer row, `AddPoint` of `GetValue`, may change the curve's shape, so it gets no such check.

For `ShiftRange` the peer does the same job by moving each keyframe with `SetPointTime`. Today that loop is written inside the measurement. If I copied it into the check, the two could drift apart, and the check would then vouch for something that is not measured. So I give the loop a name, `moveEach`, that takes the parameter to change, and call it from both places. It still runs from the last keyframe to the first, which keeps each one below its already moved successor. The measured loop does the same calls on `*curve` and then restores it.

The tolerance needs care here, because `Agreement` measures differences relatively once the answers exceed 1. Take a keyframe at 50,000 s and an offset of a thousandth of a second. If `ShiftRange` refuses, the check sees 50,000 against 50,000.001, a relative difference of 2e-8. With a tolerance of 1e-6 that would pass, and the check would be useless for its main purpose. `kRounding` is 1e-9, which catches this case and still leaves a wide margin above the rounding of a double, around 1e-16 relative. Under the present lines the same refusal produces no message at all, only a fast row.

Reduced and fitted curves are allowed to differ, so rounding is the wrong measure for them. Both calls ask for an error of 1e-3, and the checks accept exactly that, plus `kRounding` for the arithmetic of sampling. Suppose a recorded value is 0.5 and the reduced curve answers 0.5004 at that time. The difference of 4e-4 passes. An answer of 0.502 differs by 2e-3 and fails. At present both would be timed without remark.

The recording is sampled at its own times. `FitKeyframes` promises its error exactly there. `ReduceKeyframes` promises it everywhere, so for that function the check covers part of the contract, which seems a fair cost for a benchmark. A reduction that removed nothing would agree perfectly with the recording, so the comparison also demands fewer keyframes than `n`. In the opposite case, a fit that leaves its curve empty, the samples disagree.

I discard the results of `ShiftRange`, `ReduceKeyframes` and `FitKeyframes` explicitly in the checks. A refusal already becomes visible through the times, the count or the samples, and comparing the outcome is stronger than trusting the returned status. None of the checks prints or throws by itself. They return an `Agreement`, and `Suite` reports those that exceed their tolerance.

What a reader of the table notices is small. Row names, goals and the timed work stay as they are, and a run takes somewhat longer before measuring because of the additional comparisons. To be convinced that the checks have teeth, I would temporarily leave out the `ShiftRange` call or the `InsertKeyframe` call and expect the check of that name to fail. The copy checks should be tried in the same way with a copy that has one value changed, since their tolerance is 0.

@@ -65,6 +65,27 @@
         sorted.insert(at, core::TimeValuePair(keys.times[i], keys.values[i], kType));
     }
     return sorted;
+}
+
+/// What answers that are the same but for rounding may differ by, as `Agreement` counts it.
+constexpr double kRounding = 1e-9;
+
+/// How many times of a pool a check asks for, where each takes an edit of its own.
+constexpr std::size_t kCheckedTimes = 1'000;
+
+/// How far two lists of keyframes lie apart: their counts, then time, value and slopes of each.
+/// Hermite handles have no Y of their own.
+Agreement AgreementOf(const std::vector<core::TimeValuePair>& ours,
+                      const std::vector<core::TimeValuePair>& theirs) {
+    Agreement agreement;
+    agreement.Compare(static_cast<double>(ours.size()), static_cast<double>(theirs.size()));
+    for (std::size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i) {
+        agreement.Compare(ours[i].GetTime(), theirs[i].GetTime());
+        agreement.Compare(ours[i].GetValue().AsDouble(), theirs[i].GetValue().AsDouble());
+        agreement.Compare(ours[i].GetLeftDerivative(), theirs[i].GetLeftDerivative());
+        agreement.Compare(ours[i].GetRightDerivative(), theirs[i].GetRightDerivative());
+    }
+    return agreement;
 }
 
 // For each size, this registers a check (only up to 10,000 keys) and the curve's measurement. It
@@ -126,6 +147,22 @@
         keyframes->emplace_back(keys.times[i], keys.values[i], kType);
     }
     const std::string name = Name("AddPoints", "random", n);
+    // AddPoints promises what AddPoint gives one by one in order of time, so the check sorts the
+    // same keyframes and adds them that way.
+    suite.Check(name, kRounding, [=] {
+        core::Parameter atOnce;
+        atOnce.AddPoints(keyframes->data(), keyframes->size());
+        std::vector<core::TimeValuePair> sorted(*keyframes);
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const core::TimeValuePair& a, const core::TimeValuePair& b) {
+                      return a.GetTime() < b.GetTime();
+                  });
+        core::Parameter oneByOne;
+        for (const core::TimeValuePair& key : sorted) {
+            oneByOne.AddPoint(key.GetTime(), key.GetValue(), kType);
+        }
+        return AgreementOf(KeyframesOf(atOnce), KeyframesOf(oneByOne));
+    });
     suite.Measure(name, [=](benchmark::State& state) {
         for (auto _ : state) {
             core::Parameter curve;
@@ -229,6 +266,15 @@
         });
         suite.Compare({"copy", n, ours, theirs, "vector of keyframes", 0.0});
         const std::string snapshot = Name("copy", "Snapshot", n);
+        // Nothing is calculated for a copy or a snapshot, so both have to agree bit by bit.
+        suite.Check(ours, 0.0, [=] {
+            core::Parameter copy(*curve);
+            return AgreementOf(KeyframesOf(copy), *keys);
+        });
+        suite.Check(snapshot, 0.0, [=] {
+            core::Parameter shown = curve->Snapshot().ToParameter();
+            return AgreementOf(KeyframesOf(shown), *keys);
+        });
         suite.Measure(snapshot, [=](benchmark::State& state) {
             for (auto _ : state) {
                 core::CurveSnapshot now = curve->Snapshot();
@@ -249,6 +295,23 @@
         const core::CurveSnapshot before = curve->Snapshot();
         const std::string ours = Name("InsertKeyframe", "random", n);
         const std::string theirs = Name("AddPoint of GetValue", "random", n);
+        // The keyframe has to be there, and the curve has to answer what it did: at the keyframe
+        // and close to it on both sides, where the segment was cut.
+        suite.Check(ours, kRounding, [=] {
+            Agreement agreement;
+            core::Parameter split = before.ToParameter();
+            for (std::size_t i = 0; i < kCheckedTimes; ++i) {
+                const double time = (*times)[i];
+                core::InsertKeyframe(split, time);
+                agreement.Compare(split.HasPoint(time) ? 1.0 : 0.0, 1.0);
+                for (const double at : {time - 0.1, time, time + 0.1}) {
+                    agreement.Compare(split.GetValue(at, false).AsDouble(),
+                                      before.GetValue(at, false).AsDouble());
+                }
+                split.Restore(before);
+            }
+            return agreement;
+        });
         suite.Measure(ours, [=](benchmark::State& state) {
             RunOverPool(state, *times, [&](double time) {
                 const int added = core::InsertKeyframe(*curve, time).added;
@@ -284,6 +347,21 @@
     const double to = curve->GetPointTime(first + kMoved - 1);
     const std::string ours = Name("ShiftRange", "1,000", n);
     const std::string theirs = Name("SetPointTime", "1,000", n);
+    // Moving from the last to the first means each keyframe, shifted by kOffset, stays below the
+    // one after it, which already gained the same offset.
+    const auto moveEach = [=](core::Parameter& moved) {
+        for (int i = first + kMoved - 1; i >= first; --i) {
+            moved.SetPointTime(i, moved.GetPointTime(i) + kOffset);
+        }
+    };
+    // A refused shift shows too: its times then lack the offset.
+    suite.Check(ours, kRounding, [=] {
+        core::Parameter asOne = before.ToParameter();
+        core::Parameter oneByOne = before.ToParameter();
+        static_cast<void>(core::ShiftRange(asOne, from, to, kOffset));
+        moveEach(oneByOne);
+        return AgreementOf(KeyframesOf(asOne), KeyframesOf(oneByOne));
+    });
     suite.Measure(ours, [=](benchmark::State& state) {
         for (auto _ : state) {
             benchmark::DoNotOptimize(bool(core::ShiftRange(*curve, from, to, kOffset)));
@@ -292,11 +370,7 @@
     });
     suite.Measure(theirs, [=](benchmark::State& state) {
         for (auto _ : state) {
-            // Moving from the last to the first means each keyframe, shifted by kOffset, stays
-            // below the one after it, which already gained the same offset.
-            for (int i = first + kMoved - 1; i >= first; --i) {
-                curve->SetPointTime(i, curve->GetPointTime(i) + kOffset);
-            }
+            moveEach(*curve);
             // Restore returns the curve to the snapshot before the next pass, so each pass moves
             // the same block from the same times.
             curve->Restore(before);
@@ -322,6 +396,27 @@
         const core::CurveSnapshot before = recorded.Snapshot();
         const std::string reduce = Name("ReduceKeyframes", "baked", n);
         const std::string fit = Name("FitKeyframes", "samples", n);
+        // Both results need fewer keyframes than the recording, and have to come as close to its
+        // samples as the error of 1e-3 that the measurements ask for.
+        const auto compare = [=](core::Parameter& lean) {
+            Agreement agreement;
+            agreement.Compare(lean.GetKeyFramesCount() < n ? 1.0 : 0.0, 1.0);
+            for (std::size_t i = 0; i < times.size(); ++i) {
+                agreement.Compare(lean.GetValue(times[i], false).AsDouble(), values[i]);
+            }
+            return agreement;
+        };
+        suite.Check(reduce, 1e-3 + kRounding, [=] {
+            core::Parameter curve = before.ToParameter();
+            static_cast<void>(core::ReduceKeyframes(curve, 0.0, 1e5, 1e-3));
+            return compare(curve);
+        });
+        suite.Check(fit, 1e-3 + kRounding, [=] {
+            core::Parameter curve;
+            static_cast<void>(
+                core::FitKeyframes(times.data(), values.data(), times.size(), 1e-3, curve));
+            return compare(curve);
+        });
         suite.Measure(reduce, [=](benchmark::State& state) {
             core::Parameter curve;
             for (auto _ : state) {
